The test for the line on digitally signed pages leaves parts of its promise unchecked. It composes each kind of sheet with two copies asked for, so a signed page that asks for one copy is not tested. The sample content claims that every value is filled in, yet it leaves out the issuing institution and its registration. The test also accepts a line placed above the frame, although it should be below. Please cover both copy settings for the three kinds of sheet, complete the sample content, and check that the line sits under the frame.

The sample page comes from `cheia`, which takes a sheet kind and sets `c.duas_vias = true` unconditionally. The loop passes it `""`, `"antimicrobiano"` and `"controle_especial"`, so three signed pages are examined and all of them ask for two copies. `ConteudoPagina` documents `assinada_digitalmente` as one copy whatever the sheet asks, plus a line under the frame. That promise applies equally when `duas_vias` is false, and a composer that tied the line to the two-copy path would satisfy the present test.

The comment on `cheia` also says more than the function does. `ConteudoPagina` has `instituicao` and `instituicao_registro`, described as the institution that issues a special-control sheet and drawn only when set. The sample sets neither, so the special-control case runs with less text than such a sheet can carry. Since this test is about the line staying clear of everything else, the sample should be as crowded as the form allows. I fill both fields with short generic values, neither of which contains "via", because the test treats that substring as proof of a copy label.

The third gap is the position. The test name says `AbaixoDaMoldura`, but the loop over `marcas()` only establishes that the line's box does not cross any non-text mark. Suppose the frame has its bottom at y = 60, a height of 700 and a line width of 1.5, so it reaches from 59.25 to 760.75 once widened. A line box from 770 to 777 does not cross it, so the present check passes although the line is above the frame. With the new comparison, the top of the line, 777, has to be at most 59.25, and the test fails as it should. A line box from 40 to 47 passes both checks.

To find the frame I take the non-text mark with the largest `largura * altura`. A horizontal or vertical rule has an area of zero, so a rectangle beats it regardless of drawing order. I start the running maximum at -1 so that the first mark is always recorded. Requiring the line to be below every mark would be simpler, but it would also forbid any later decoration under the line, which nobody promises. The stored bottom edge subtracts `meia`, so it uses the same widened edge as the overlap check, and `EXPECT_LE` lets the two boxes touch, which I believe the overlap check also allows.

For the copies I prefer a small table of cases, each with a sheet kind and a copy setting, over a second nested loop. The body keeps its indentation, and `cheia` receives the whole case instead of having one field overwritten afterwards. The trace then has to name both values, for example `sheet 'antimicrobiano', copies asked for: 1`, because the kind alone no longer identifies a failing case.

The stream comparison needs care. It cuts both content streams at their last `BT` and expects the parts before to match, which works because the unsigned first copy ends with its copy mark where the signed page has the line. With `duas_vias` false, the unsigned page probably has no such mark, so its last text object would be an ordinary field and the two cuts would fall in different places. I therefore keep that comparison exactly as it is for the two-copy cases, where it runs today, and do not apply it to the others.

In the same branch I check that the unsigned document has two pages. The field is documented as producing two identical pages, and the signed result of one page only demonstrates something if the unsigned one really has two. I do not state a page count for the unsigned single-copy cases, because a sheet kind may ask for two copies by itself, and that would need checking in the composer first.

The remaining assertions apply to all six cases: no line on the unsigned pages, one signed page, the line drawn once, and no overlap. The new position check comes after the one that requires at least one non-text mark, so a page that has the line but no such mark still fails there with a clear cause. Only this test file changes, and the composer needs nothing new.

@@ -23,10 +23,21 @@
 const std::string LINHA = "Documento assinado digitalmente com certificado ICP-Brasil. Valide o "
                           "arquivo em validar.iti.gov.br";
 
+// A kind of sheet, and whether two copies of it are asked for.
+struct Caso {
+    const char* tipo;
+    bool duas_vias;
+};
+
+const Caso CASOS[] = {
+    {"", true},  {"antimicrobiano", true},  {"controle_especial", true},
+    {"", false}, {"antimicrobiano", false}, {"controle_especial", false},
+};
+
 // Every value filled in, as long as a person types it, logo-free.
-ConteudoPagina cheia(const char* tipo) {
+ConteudoPagina cheia(const Caso& caso) {
     ConteudoPagina c;
-    c.tipo_receita = tipo;
+    c.tipo_receita = caso.tipo;
     c.numero = "123";
     c.data_emissao = "05/03/2024";
     c.paciente = "Ana Maria de Souza";
@@ -42,9 +53,10 @@
     c.documento = "CRM-SP 12345";
     c.endereco_consultorio = "Av. Paulista, 1000, sala 12\nBela Vista - São Paulo/SP";
     c.telefone_consultorio = "(11) 3333-4444";
-    // Two copies are asked for on purpose: unsigned pages may honour this, while the signed one
-    // must still come out as a single page.
-    c.duas_vias = true;
+    c.instituicao = "Hospital Municipal";
+    c.instituicao_registro = "12.345.678/0001-95";
+    // Whatever is asked for here, the signed document must come out as a single page.
+    c.duas_vias = caso.duas_vias;
     return c;
 }
 
@@ -65,9 +77,10 @@
 }
 
 TEST(LinhaAssinada, SoNaPaginaAssinadaAbaixoDaMolduraSemTocarNadaEmUmaVia) {
-    for (const char* tipo : {"", "antimicrobiano", "controle_especial"}) {
-        SCOPED_TRACE(std::string("sheet '") + tipo + "'");
-        ConteudoPagina c = cheia(tipo);
+    for (const Caso& caso : CASOS) {
+        SCOPED_TRACE(std::string("sheet '") + caso.tipo +
+                     "', copies asked for: " + (caso.duas_vias ? "2" : "1"));
+        ConteudoPagina c = cheia(caso);
         const QByteArray sem = compor(c);
         for (int pagina = 0; pagina < PdfLido(sem).paginas(); ++pagina)
             for (const TextoLido& t : PdfLido(sem, pagina).textos())
@@ -77,12 +90,17 @@
         const QByteArray com = compor(c);
         const PdfLido lido(com);
         ASSERT_EQ(lido.paginas(), 1);
-        // The page as it is unsigned, then the line where the first copy has its mark.
-        const QByteArray fluxo = lido.fluxo_conteudo();
-        const QByteArray fluxo_sem = PdfLido(sem).fluxo_conteudo();
-        // Both streams are cut at their last text object, so all that is drawn before it must
-        // match byte for byte.
-        EXPECT_EQ(fluxo.left(fluxo.lastIndexOf("BT")), fluxo_sem.left(fluxo_sem.lastIndexOf("BT")));
+        if (caso.duas_vias) {
+            // The single signed page means something only if the unsigned sheet has two.
+            EXPECT_EQ(PdfLido(sem).paginas(), 2);
+            // The page as it is unsigned, then the line where the first copy has its mark.
+            const QByteArray fluxo = lido.fluxo_conteudo();
+            const QByteArray fluxo_sem = PdfLido(sem).fluxo_conteudo();
+            // Both streams are cut at their last text object, so all that is drawn before it
+            // must match byte for byte.
+            EXPECT_EQ(fluxo.left(fluxo.lastIndexOf("BT")),
+                      fluxo_sem.left(fluxo_sem.lastIndexOf("BT")));
+        }
 
         std::optional<Caixa> linha;
         std::vector<Caixa> outras;
@@ -111,6 +129,8 @@
             EXPECT_FALSE(cruzam(*linha, o)) << o.x0 << "," << o.y0;
         // Lines and the frame, widened by half their line width.
         int contornos = 0;
+        // The frame is the mark with the largest area; its bottom edge is kept.
+        double area_moldura = -1, base_moldura = 0;
         for (const Marca& m : lido.marcas()) {
             if (m.tipo == Marca::Texto)
                 continue;
@@ -118,6 +138,11 @@
             // A stroke is centred on its path, so a 1.5 point line reaches 0.75 beyond it; this
             // also gives a horizontal line, whose box has no height, its real thickness.
             const double meia = m.espessura / 2;
+            const double area = m.caixa.largura * m.caixa.altura;
+            if (area > area_moldura) {
+                area_moldura = area;
+                base_moldura = m.caixa.y - meia;
+            }
             EXPECT_FALSE(cruzam(*linha, {m.caixa.x - meia, m.caixa.y - meia,
                                          m.caixa.x + m.caixa.largura + meia,
                                          m.caixa.y + m.caixa.altura + meia}))
@@ -125,6 +150,8 @@
         }
         // Without a single outline the loop above would pass having checked nothing.
         EXPECT_GT(contornos, 0);
+        // Not crossing the frame would also be true of a line above it.
+        EXPECT_LE(linha->y1, base_moldura);
     }
 }
 
